Writing a one-bit unsigned grey picture as PNM currently produces a P5 grey map with a maxval of 1, which spends a whole byte on every pixel. Such pictures should be written as P4 bit maps, with eight pixels to a byte and the same black and white, so that scans and masks take about an eighth of the space. Every other picture should be written as it is today.

WritePnm chooses between two kinds by component count alone: three components give P6 and any other count gives P5. The precision only feeds maxval, so a grey component of precision 1 gets a P5 header with maxval 1. Its samples then go to WriteBigEndianRows, whose contract is one byte a sample up to 8 bits. The output is valid, but seven of the eight bits in each byte carry nothing, and PNM already has a kind for exactly this picture.

I want WritePnm to take a separate path when there is one component, its precision is 1 and it is unsigned. That path writes a P4 header, which holds the width and height but no maxval, and then packed rows. WriteBigEndianRows is shared with other formats and promises whole bytes, so bit packing does not belong there. A small helper in this file's unnamed namespace, WriteBitRows, keeps the P4 layout next to the only writer that needs it. A signed one-bit component stays on the P5 path, because its two values do not map plainly onto black and white. Three one-bit components also stay P6, since P4 has no colour.

The detail most easily got wrong is polarity. In P5 with maxval 1, a sample of 1 is white, whereas in P4 a set bit is black. The helper therefore sets a bit where the sample is 0, working from the most significant bit down. It treats anything at or below 0 as black and anything above as white, so a stray value cannot spill into neighbouring pixels. Each row starts on a new byte, and the unused bits at its end stay clear. The row buffer has to be reset for every row, otherwise black pixels from one row would leak into the next.

Take a grey picture 10 wide and 2 high at precision 1. Today the header is "P5\n10 2\n1\n", 10 bytes, followed by 20 sample bytes, 30 in all. With the new path the header is "P4\n10 2\n", 8 bytes, and each row packs into 2 bytes, which makes 12. If the first row is 1 0 0 1 1 1 1 1 0 1, its packed bytes are 0x60 and 0x80. The same picture at precision 8 still gets P5 with maxval 255.

The visible change is that one-bit grey output now begins with P4 instead of P5, so anything that compares those exact bytes has to expect the new kind. A test should pin down the 12 bytes above with a second row that differs from the first, which covers the polarity, the padding and the row reset. It should also check that a signed one-bit component and three one-bit components keep P5 and P6. Reading the P4 output back should probably give the same samples, and a round trip is worth adding to confirm it.

@@ -125,6 +125,23 @@
   std::int64_t top_ = 1;
 };
 
+// Writes the rows of a one-bit component as P4 keeps them: eight pixels a byte, most significant
+// bit first, each row starting a new byte. A set bit is black, so a sample of 0 sets it. Example:
+// the row 1 0 0 1 1 1 1 1 0 1 gives 0x60 0x80.
+bool WriteBitRows(const Component& component, CJasperStream& stream) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(component.width) + 7) / 8;
+  std::vector<unsigned char> packed;
+  for (long y = 0; y < component.height; ++y) {
+    packed.assign(rowBytes, 0);
+    const std::int32_t* row = component.Row(y);
+    for (long x = 0; x < component.width; ++x) {
+      if (row[x] <= 0) packed[x / 8] |= 0x80 >> (x % 8);
+    }
+    if (stream.Write(packed.data(), rowBytes) != rowBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FormatReader> MakePnmReader(CJasperStream& stream) {
@@ -134,10 +151,17 @@
 bool WritePnm(const Image& image, CJasperStream& stream) {
   const Component& first = image.components[0];
   const std::size_t count = image.components.size();
-  // maxval is all ones at component 0's precision, for example 255 for 8 bits. Three components
-  // make P6, and any other count makes P5.
+  char header[64];
+  // One unsigned grey bit a pixel makes P4, whose header has no maxval.
+  if (count == 1 && first.precision == 1 && !first.isSigned) {
+    const int length =
+        std::snprintf(header, sizeof(header), "P4\n%ld %ld\n", first.width, first.height);
+    return stream.Write(header, static_cast<std::size_t>(length)) == static_cast<std::size_t>(length) &&
+           WriteBitRows(first, stream);
+  }
+  // Otherwise maxval is all ones at component 0's precision, for example 255 for 8 bits. Three
+  // components make P6, and any other count makes P5.
   const int maxval = (1 << first.precision) - 1;
-  char header[64];
   const int length = std::snprintf(header, sizeof(header), "P%c\n%ld %ld\n%d\n", count == 3 ? '6' : '5',
                                    first.width, first.height, maxval);
   return stream.Write(header, static_cast<std::size_t>(length)) == static_cast<std::size_t>(length) &&
